`GetEnumNodeList` hands out a `NodeMap` that can say whether an entry is present, yet `GetNode` on that map throws for any name. A host that handles features through `Node*` therefore has no handle for an entry it knows exists.

`GetNode` should return a read-only node for an existing entry, with the entry's name as `GetName` and `GetString` and `"IEnumEntry"` as `GetInterface`. Writing to it should throw `AccessDeniedException`. Numeric reads and `Execute` should throw `InvalidParameterException`. An unknown entry should still throw `NotAvailableException`, with a message naming it. Device features must behave as before.

A `NodeMap` has two modes. With `m_device` set it looks features up through the device back end, and otherwise it is the entry list of one enumeration feature held in `m_enumeration`. `GetNodePresent` supports both modes, because for an enumeration it compares the requested name with the result of `enumEntries`. `lookUp` supports only the first mode. When `m_device` is null it throws `NotAvailableException` with the text "enumeration entries are not addressable", whatever the name is.

That leaves the two public calls in disagreement. Take an enumeration named `TriggerSource` whose entries are `Software` and `Line0`. Today `GetNodePresent("Line0")` returns true on its map, while `GetNode("Line0")` throws. `GetNode("Line7")` throws exactly the same text, so the caller cannot even tell a missing entry from an existing one by looking at the exception.

The cause is that a `Node` needs a `NodeBackend`, and an enumeration only offers its entries as strings. Nothing supplies a back end for a single entry. The `Node` handle itself needs no change, because it forwards its calls to whatever back end it is given. What is missing is a small `NodeBackend` implementation that stands for one entry, and it can live in the anonymous namespace beside `mapOwner`.

The most tempting alternative is to return a node built on the enumeration's own back end. That would be wrong. Its `GetName` would give `TriggerSource` instead of `Line0`, its `GetString` would give the feature's current value, and its `SetString` would change the camera. It would also break the cache search, which matches on the name that the node reports. Another route is to extend the producer interface so that each producer supplies entry nodes, but that puts a burden on every producer for information that the entry list already carries.

So `EnumEntryBackend` holds just the entry text. `name` and `getString` both return it, and `kind` returns "IEnumEntry". The reported kind has to differ from "IEnumeration", because `GetEnumNodeList` uses that string to decide whether a node has an entry list. With a distinct kind, asking an entry for its own list ends in the existing `InvalidParameterException`, which is the right answer. The comment there can say so.

The remaining operations need a deliberate refusal. The setters throw `AccessDeniedException`, since an entry is fixed text and selecting it is done by setting the enumeration feature. One could argue that `Execute` on an entry should select it, but that would give one call two meanings, and a host can already pass the entry's `GetString` to the feature's `SetString`.

`GetInt`, `GetDouble`, both range getters and `Execute` throw `InvalidParameterException`, the same type that `GetEnumNodeList` uses when a node is of the wrong kind. I do not want `GetInt` to return the position in the list. GenICam entries have integer values of their own, and the producer interface passes only names, so a position could be mistaken for the real value. Refusing is more honest than returning a plausible wrong number. Each exception carries the public function name, such as `Node::GetInt`, so the origin is clear to whoever catches it.

The presence check and the lookup must use one rule, otherwise they can drift apart again. I put the comparison into a helper, `hasEntry`, and let `GetNodePresent` call it. The result for an enumeration map stays the same: an exact, case-sensitive match against the current `enumEntries`. A second helper, `entryBackend`, returns null when the entry is missing, which mirrors the documented contract of `DeviceBackend::node`. `lookUp` can then pick the source of the back end in one expression and share the null check, the cache insert and the return between both modes.

The shared null check needs a message that fits each mode. For a device map the text stays "no feature '" followed by the name and a closing quote. For an enumeration map it becomes "no entry 'Line7'" in the example above. The exception type and the function name `NodeMap::GetNode` are unchanged, so code that catches `NotAvailableException` for an unknown entry keeps working. Only the description differs.

Each cached node also needs a trace label. A device feature gets the device id, a slash and the feature name, for instance "cam0/Gain". For an entry the natural counterpart is the enumeration's name, a slash and the entry, so `Line0` gets "TriggerSource/Line0". `mapOwner` already yields the correct first half for both modes, and using it leaves the device labels exactly as they are. The entry label lacks the device id, because an enumeration map does not know it. That matches how the map's own calls are labelled today.

Caching follows the same policy as for features. The first successful `GetNode("Line0")` inserts a node and later calls return the same pointer, valid as long as the map is. A failed lookup inserts nothing. If a producer later stops offering an entry that was already looked up, the cached handle is still returned, while `GetNodePresent` asks the back end again and returns false. A handle that is only text does no harm in that case, and dropping it would invalidate pointers the host may still hold.

Ownership is simple because the entry back end keeps its own copy of the string and no reference to the enumeration. The feature node owns its entry map, the map owns the entry nodes, and nothing points back, so no `shared_ptr` cycle can form. The back end is also immutable, so reading one entry from several threads is safe on its side.

Existing callers should notice little. The trigger configuration takes the entry list of `TriggerSource` through `GetEnumNodeList`, and it probably relies on presence checks, which give the same answers. `Device::GetRemoteNode` also goes through `lookUp`, but on the device's map, where the back end, error text and label are the same as today. A caller that depends on `GetNode` failing for an existing entry would break, and that is precisely the behaviour being asked for.

Tests should take an enumeration's map and check that `GetNode` on a present entry returns the right name, string and kind, and that a second call returns the same pointer. They should also pin the exception types for `SetString`, `GetInt`, `Execute` and `GetEnumNodeList` on the entry. An unknown name should throw `NotAvailableException` with that name in the description. One more check is worth having: after a refused write, the enumeration feature's own value is unchanged.

@@ -3,8 +3,10 @@
  * back end, or is the entry list of one enumeration feature. Node handles come from lookUp, which
  * keeps them in a per-map cache guarded by a mutex, so repeated lookups return the same pointer.
  * Each Node forwards get, set and execute calls to its back end and traces them under a label that
- * combines the device id and the feature name.
+ * combines the device id and the feature name. The entries of an enumeration get a read-only back
+ * end defined here, and a label that combines the feature name and the entry name.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "backend.h"
@@ -22,8 +24,58 @@
 
 std::string mapOwner(const std::shared_ptr<Backend::DeviceBackend>& device,
                      const std::shared_ptr<Backend::NodeBackend>& enumeration) {
-    // Trace label: the device id for a device map, otherwise the enumeration feature's name.
+    // Trace label: the device id for a device map, otherwise the enumeration feature's name. The
+    // labels of the map's nodes start with it too.
     return device ? device->id() : enumeration->name();
+}
+
+// Back end of one enumeration entry. An entry is fixed text: it reads as its own name, refuses
+// writes, and has no number, range or command. An entry is chosen by setting the enumeration
+// feature, not through this node.
+class EnumEntryBackend : public Backend::NodeBackend {
+public:
+    explicit EnumEntryBackend(std::string entry) : m_entry(std::move(entry)) {}
+
+    std::string name() const override { return m_entry; }
+    std::string kind() const override { return "IEnumEntry"; }
+    std::string getString() override { return m_entry; }
+    void setString(const std::string&) override { denyWrite("Node::SetString"); }
+    std::int64_t getInt() override { denyKind("Node::GetInt"); }
+    void setInt(std::int64_t) override { denyWrite("Node::SetInt"); }
+    double getDouble() override { denyKind("Node::GetDouble"); }
+    void setDouble(double) override { denyWrite("Node::SetDouble"); }
+    double getDoubleMin() override { denyKind("Node::GetDoubleMin"); }
+    double getDoubleMax() override { denyKind("Node::GetDoubleMax"); }
+    void execute() override { denyKind("Node::Execute"); }
+    std::vector<std::string> enumEntries() override { return {}; }
+
+private:
+    [[noreturn]] void denyWrite(const char* function) const {
+        throw Exceptions::AccessDeniedException("enumeration entry '" + m_entry + "' is read-only",
+                                                function);
+    }
+
+    [[noreturn]] void denyKind(const char* function) const {
+        throw Exceptions::InvalidParameterException(
+            "enumeration entry '" + m_entry + "' has only a text value", function);
+    }
+
+    const std::string m_entry;
+};
+
+// Names match exactly. Presence checks and lookups both use this, so they agree on what exists.
+bool hasEntry(Backend::NodeBackend& enumeration, const std::string& name) {
+    const std::vector<std::string> entries = enumeration.enumEntries();
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// Null when the enumeration has no such entry, as DeviceBackend::node is for a missing feature.
+std::shared_ptr<Backend::NodeBackend> entryBackend(Backend::NodeBackend& enumeration,
+                                                   const std::string& name) {
+    if (!hasEntry(enumeration, name)) {
+        return nullptr;
+    }
+    return std::make_shared<EnumEntryBackend>(name);
 }
 
 }  // namespace
@@ -34,17 +86,13 @@
         // Presence asks the back end each time and adds nothing to the cache.
         return m_device->node(name.str()) != nullptr;
     }
-    // An enumeration map only knows entry names, compared one by one.
-    for (const auto& entry : m_enumeration->enumEntries()) {
-        if (entry == name.str()) {
-            return true;
-        }
-    }
-    return false;
+    // An enumeration map asks for the current entry names each time as well.
+    return hasEntry(*m_enumeration, name.str());
 }
 
 Node* NodeMap::GetNode(const String& name) {
     BGAPI2_TRACE("NodeMap::GetNode", mapOwner(m_device, m_enumeration), name.str());
+    // A device map gives the feature's node; an enumeration map gives a read-only entry node.
     return lookUp(name);
 }
 
@@ -63,20 +111,18 @@
             return node.get();
         }
     }
-    // Only the device path below adds to the cache, so an enumeration map finds nothing there and
-    // throws for any name.
-    if (!m_device) {
-        throw Exceptions::NotAvailableException("enumeration entries are not addressable",
-                                                "NodeMap::GetNode");
-    }
-    auto backend = m_device->node(name.str());
+    // The two kinds of map differ only in where a new node's back end comes from.
+    auto backend =
+        m_device ? m_device->node(name.str()) : entryBackend(*m_enumeration, name.str());
     if (!backend) {
-        throw Exceptions::NotAvailableException("no feature '" + name.str() + "'",
-                                                "NodeMap::GetNode");
-    }
-    // The label combines device id and name: device "cam0" and feature "Gain" give "cam0/Gain".
+        const std::string missing = m_device ? "no feature '" : "no entry '";
+        throw Exceptions::NotAvailableException(missing + name.str() + "'", "NodeMap::GetNode");
+    }
+    // The label combines the map's owner and the name: device "cam0" and feature "Gain" give
+    // "cam0/Gain", feature "TriggerSource" and entry "Line0" give "TriggerSource/Line0".
     // Handles live in unique_ptrs, so growing the vector does not move them.
-    m_cache.push_back(std::make_unique<Node>(backend, m_device->id() + "/" + name.str()));
+    m_cache.push_back(std::make_unique<Node>(
+        backend, mapOwner(m_device, m_enumeration) + "/" + name.str()));
     return m_cache.back().get();
 }
 
@@ -143,7 +189,8 @@
 
 NodeMap* Node::GetEnumNodeList() {
     BGAPI2_TRACE("Node::GetEnumNodeList", m_object.str());
-    // Only features whose back end reports the kind "IEnumeration" have an entry list.
+    // Only features whose back end reports the kind "IEnumeration" have an entry list. The entries
+    // in such a list report "IEnumEntry" and have none of their own.
     if (m_backend->kind() != "IEnumeration") {
         throw Exceptions::InvalidParameterException("feature is not an enumeration",
                                                     "Node::GetEnumNodeList");
